The wire protocol tests mostly check sizes beyond a limit, so they would miss a limit that is off by one. The oversized datagram is all zeros, so its length mismatch refuses it whatever the size limit is. Please sharpen these tests so that the largest accepted value and the first refused one are both pinned for bit field widths, frames, node records, refusal messages, join request texts, address texts, bundles and byte rings. Also pin the largest packet header values and empty payloads. Peers depend on these exact sizes. The existing checks should stay, and the protocol itself must not change.

These tests exist to fix byte layouts and refusal rules, and a refusal rule is only fixed when both sides of its boundary are tested. A check far past the limit proves that some limit exists, but not where it lies. If a comparison changed from "greater than" to "greater or equal", the largest legal packet would be refused and a test that only tries oversized input would still pass.

The clearest case is the oversized datagram. The test builds `huge` as 1541 zero bytes and expects `ReadDatagramFrame` to return false. A zero head announces a header length of 0 and a payload length of 0, so the frame is 4 bytes long. A datagram has to hold exactly one frame, so 4 against 1541 is already a mismatch. The check would pass even if the 1540-byte limit did not exist.

To make the limit the reason for the refusal, the head has to announce a frame that fills the buffer. I set the header length to 4 and the payload length to `FD 05`, which is 1533 with the low byte first. The total is 2 + 2 + 4 + 1533 = 1541. I first confirm through `ReadFrame` that this is a whole frame of 1541 bytes, and then expect `ReadDatagramFrame` to refuse it. Changing `FD` to `FC` gives 1532 payload bytes and a frame of 1540, which must be accepted. The payload length should then equal `WinsockConnection::kMaxDatagramPayload`, so the protocol's limit and the connection's limit are compared as well.

I keep the all-zero check, because it is still a valid case of a length mismatch. The new checks follow it and reuse the same buffer, with a comment that explains why the zeros alone are not enough. Replacing the zeros would be shorter, but it would lose a refusal that the test covers today.

The node record has the same gap. The present check gives a node 761 data bytes, which would make a record of 769, and expects -1. Nothing beside it shows that 760 bytes are accepted. I write records with 0 and with 760 data bytes, which take 8 and 768 bytes, into a buffer of exactly that size, and I also try a buffer one byte smaller. Before each read I put old data into the receiving `Node`, so that a record without data has to replace it with an empty block and cannot simply leave it there.

The upper bound on the bytes available needs its opposite too: a buffer may hold more than one record. Two records back to back, of 11 and 8 bytes, show that the reader accepts 19 available bytes for the first one and reports 11 as consumed. That number is what a caller would advance by, so it deserves a check of its own.

The refusal message of a join shows the difference in plain numbers. Today a message of 200 characters is parsed and its size is expected to be 79. That fixes the length of the result, but not that a message of exactly 79 characters survives whole, nor which characters are kept. I use 78 letters `m` followed by `n`. This text must come back unchanged, and with one more letter `o` it must give the same 79 characters. Because the last letters differ, a cut at the wrong end or one character early is visible.

The join request text gets the same treatment. The present input has 2000 letters and leaves 1017, since 1023 characters are looked at and `TCPReq` takes 6 of them. I add a text of exactly 1017 characters that ends in `z`, and the same text followed by `y`. Both must give the 1017-character text. At the other end, a prefix followed by a single character is the shortest control datagram, and it must parse with the kind `Unknown`.

For the address text, the refused list uses 300 as an octet and 70000 as a port. A parser that allowed 299 or 69999 would satisfy both. I add 256 in each of the four positions, because a bound could be missing for just one of them, and the port 65536. On the accepting side, 255.255.255.255:65535 is already there, so I add 0.0.0.0:1 as the lowest address and port. Both fit the declared rule of four numbers from 0 to 255 and a port from 1 to 65535.

The remaining parts need tests of their own. A bit field may be 32 bits wide, and that width is where a careless shift goes wrong, so I store 0x80000001 and compare the bytes. The highest bit goes to position 0 and the lowest to position 31, which gives `01 00 00 80`. A one-bit field behind it starts the fifth byte. `SetBytes` must refuse one byte for ten bits of fields and change nothing, and must accept two bytes.

For the packet header I set type, channel and tag to their largest values and then clear one field after another. With the application flag off and everything else set, the bytes are `FE FF FF 0F`. Clearing the type has to give `00 FE FF 0F`, because the type covers the last seven bits of the first byte and one bit of the second. This shows field borders that a single example value can hide, and it exercises the setters directly.

A frame may also carry no payload, which makes 8 bytes, and its length field can say at most 65535. I test that payload and then 65536 with enough room in the buffer, so that the length field and not the buffer is what refuses it. `FrameLength` gets 4 bytes and then 3, because a stream reader probably asks for the length before the whole frame has arrived. I do not assume anything about what a refused frame read leaves in its output, since the header promises nothing there.

A bundle should be usable to its last byte. Payloads of 0, 255, 255, 255 and 229 bytes, each with 6 bytes of overhead, add up to 1024. After that even an empty entry must be refused, and the reader must return all five and then stop. The byte ring gets a similar test. The present one pops 7 bytes in order, but a full ring is the state in which start and end coincide, so I move the start first, fill the ring with 8 bytes across its end and check that one more byte is refused.

The large payloads need content in which a shift would show, so I add one small helper that produces a repeating pattern of 251 different values. All new expectations come from the declared constants, from the comments on the declarations or from byte layouts that the tests already use. I prefer literal sizes in most checks over the named constants, because a test that only repeats a constant would follow an accidental change of it. The suite still has to be run once to confirm that every boundary behaves as declared.

@@ -5,7 +5,9 @@
  * the header goes into frames and bundle entries, and a byte ring holds stream data. Writers
  * report the number of bytes used, or -1 when something doesn't fit, while readers return false.
  * Several tests preload an output with a marker value to prove that a refused read leaves it
- * alone. The tests share no state, so they can run in any order.
+ * alone. Where a size has a limit, the tests take the largest value that fits as well as the first
+ * one past it, so that a limit moved by one is noticed. The tests share no state, so they can run
+ * in any order.
  */
 #include "Net/WireProtocol.h"
 
@@ -31,6 +33,16 @@
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Gives count bytes that run from 0 to 250 over and over, so that a payload shifted by a few bytes
+// does not compare equal.
+std::vector<uint8_t> Pattern(int count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -66,6 +78,50 @@
     // The last loop value is 39 * 11 = 429, which fits in 9 bits (at most 511), so it must come
     // back uncut.
     EXPECT_EQ(set.GetField(2 + 39), 39u * 11u);
+}
+
+// Widths 32 and 1 are the ends of the allowed range. Together they make 33 bits, one more than
+// four bytes hold.
+TEST(BitFieldSet, HoldsTheWidestAndTheNarrowestField)
+{
+    BitFieldSet set;
+    EXPECT_EQ(set.GetByteCount(), 0);
+    const int wide = set.AddField(32);
+    ASSERT_EQ(wide, 0);
+    EXPECT_EQ(set.GetByteCount(), 4);
+    const int narrow = set.AddField(1);
+    ASSERT_EQ(narrow, 1);
+    EXPECT_EQ(set.GetBitCount(), 33);
+    EXPECT_EQ(set.GetByteCount(), 5);
+
+    // The highest value bit lands at position 0 and the lowest at position 31.
+    set.SetField(wide, 0x80000001u);
+    set.SetField(narrow, 1);
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0x00, 0x80, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(set.GetBytes(), set.GetBytes() + 5), expected);
+    EXPECT_EQ(set.GetField(wide), 0x80000001u);
+
+    // Only the low bit of 2 fits into the narrow field, and that bit is 0.
+    set.SetField(narrow, 2);
+    EXPECT_EQ(set.GetField(narrow), 0u);
+    EXPECT_EQ(set.GetField(wide), 0x80000001u);
+}
+
+// Ten bits use two bytes, so one byte is too few and must change nothing.
+TEST(BitFieldSet, TakesOverNoFewerBytesThanItsFieldsUse)
+{
+    BitFieldSet set;
+    const int a = set.AddField(3);
+    const int b = set.AddField(7);
+    set.SetField(a, 0b010);
+    set.SetField(b, 0x7F);
+    const uint8_t bytes[2] = {0x05, 0x00};
+    EXPECT_FALSE(set.SetBytes(bytes, 1));
+    EXPECT_EQ(set.GetField(a), 0b010u);
+    EXPECT_EQ(set.GetField(b), 0x7Fu);
+    ASSERT_TRUE(set.SetBytes(bytes, 2));
+    EXPECT_EQ(set.GetField(a), 0b101u);
+    EXPECT_EQ(set.GetField(b), 0u);
 }
 
 // The expected bytes fix the header layout: application flag at bit position 0, type at 1 to 8,
@@ -114,6 +170,26 @@
     EXPECT_TRUE(blank.IsApplication());
 }
 
+// Starts with every field but the application flag at its largest value and clears one field after
+// another, so that each step shows exactly which bits belong to the field.
+TEST(PacketHeader, HoldsTheLargestValuesWithoutTouchingNeighbours)
+{
+    PacketHeader header = PacketHeader::System(255, true, 3, 65535);
+    EXPECT_EQ(Bytes(header), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x0F}));
+    EXPECT_EQ(header.GetType(), 255);
+    EXPECT_EQ(header.GetChannel(), 3);
+    EXPECT_EQ(header.GetTag(), 65535);
+
+    header.SetType(0);
+    EXPECT_EQ(Bytes(header), (std::vector<uint8_t>{0x00, 0xFE, 0xFF, 0x0F}));
+    header.SetChannel(0);
+    EXPECT_EQ(Bytes(header), (std::vector<uint8_t>{0x00, 0xF2, 0xFF, 0x0F}));
+    header.SetTag(0);
+    EXPECT_EQ(Bytes(header), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x00}));
+    header.SetGuaranteed(false);
+    EXPECT_EQ(Bytes(header), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+}
+
 // A frame is a 2-byte header length, a 2-byte payload length, the header and the payload, with
 // both lengths low byte first. Here that is 2 + 2 + 4 + 2 = 10 bytes.
 TEST(Frame, CarriesTheJoinAcceptedPacket)
@@ -151,6 +227,19 @@
     EXPECT_FALSE(ReadDatagramFrame(frame, 0, &read));
     std::vector<uint8_t> huge(1541, 0);
     EXPECT_FALSE(ReadDatagramFrame(huge.data(), 1541, &read));
+    // The zeros announce a frame of only 4 bytes, so the mismatch alone refuses them. This head
+    // announces 2 + 2 + 4 + 1533 = 1541 bytes: a whole frame, refused for its size.
+    huge[0] = 0x04;
+    huge[2] = 0xFD;
+    huge[3] = 0x05;
+    ASSERT_TRUE(ReadFrame(huge.data(), 1541, &read));
+    EXPECT_EQ(read.length, 1541);
+    EXPECT_FALSE(ReadDatagramFrame(huge.data(), 1541, &read));
+    // One payload byte less makes the largest datagram.
+    huge[2] = 0xFC;
+    ASSERT_TRUE(ReadDatagramFrame(huge.data(), 1540, &read));
+    EXPECT_EQ(read.length, 1540);
+    EXPECT_EQ(read.payloadLength, WinsockConnection::kMaxDatagramPayload);
 
     // A stream holds frames back to back; one not yet whole is left for later.
     uint8_t stream[24];
@@ -174,6 +263,34 @@
     EXPECT_EQ(read.header.GetTag(), 0);
     ASSERT_EQ(read.payloadLength, 1);
     EXPECT_EQ(read.payload[0], 0x7A);
+}
+
+// A frame without payload takes 8 bytes. The payload length has two bytes, so 65535 is the most it
+// can say.
+TEST(Frame, SpansFromNoPayloadToTheLargestItsLengthFieldCanSay)
+{
+    const PacketHeader leave = PacketHeader::System(kSysLeave, true, 1, 0);
+    const std::vector<uint8_t> payload = Pattern(65536);
+    uint8_t small[8];
+    EXPECT_EQ(WriteFrame(leave, payload.data(), 0, small, 7), -1);
+    ASSERT_EQ(WriteFrame(leave, payload.data(), 0, small, 8), 8);
+    const std::vector<uint8_t> expected = {0x04, 0x00, 0x00, 0x00, 0xC0, 0x0B, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 8), expected);
+    Frame read;
+    ASSERT_TRUE(ReadDatagramFrame(small, 8, &read));
+    EXPECT_EQ(read.header.GetType(), kSysLeave);
+    EXPECT_EQ(read.payloadLength, 0);
+    // The two length fields are enough to tell the length of the whole frame.
+    EXPECT_EQ(FrameLength(small, 4), 8);
+    EXPECT_EQ(FrameLength(small, 3), -1);
+
+    // The buffer has room for 65536 payload bytes, so only the length field can refuse them.
+    std::vector<uint8_t> large(65536 + 8);
+    ASSERT_EQ(WriteFrame(leave, payload.data(), 65535, large.data(), 65536 + 8), 65535 + 8);
+    EXPECT_EQ(large[2], 0xFF);
+    EXPECT_EQ(large[3], 0xFF);
+    EXPECT_EQ(std::memcmp(large.data() + 8, payload.data(), 65535), 0);
+    EXPECT_EQ(WriteFrame(leave, payload.data(), 65536, large.data(), 65536 + 8), -1);
 }
 
 // The local and remote flags in a record are written from the receiver's point of view: the node
@@ -268,6 +385,55 @@
     EXPECT_EQ(WriteNodeRecord(node, 1, bytes, sizeof(bytes)), -1);
 }
 
+// The smallest record has no data and the largest has 760 bytes of it. Each is written into exactly
+// the room it needs, after one byte less has been refused.
+TEST(NodeRecord, SpansFromNoDataToTheLargestRecord)
+{
+    for (const int dataLength : {0, 760}) {
+        WSNode node;
+        node.kind = kNodeJoined;
+        node.nodeId = 5;
+        node.index = 3;
+        node.data = Pattern(dataLength);
+        const int length = dataLength + 8;
+        EXPECT_EQ(NodeRecordLength(node), length);
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        EXPECT_EQ(WriteNodeRecord(node, 1, bytes.data(), length - 1), -1) << dataLength;
+        ASSERT_EQ(WriteNodeRecord(node, 1, bytes.data(), length), length);
+
+        Node read;
+        // Older data has to give way even to a record that carries none.
+        read.data.assign(4, 0xEE);
+        int consumed = 0;
+        ASSERT_TRUE(ReadNodeRecord(bytes.data(), length, &read, &consumed)) << dataLength;
+        EXPECT_EQ(consumed, length);
+        EXPECT_EQ(read.data, node.data);
+        EXPECT_EQ(read.nodeId, 5);
+        EXPECT_EQ(read.index, node.index);
+    }
+}
+
+// More bytes than the record needs are fine, and the consumed count leads to the next record.
+TEST(NodeRecord, ReportsWhereTheNextRecordBegins)
+{
+    WSNode first;
+    first.nodeId = 5;
+    first.data = Pattern(3);
+    WSNode second;
+    second.nodeId = 6;
+    uint8_t bytes[19];
+    ASSERT_EQ(WriteNodeRecord(first, 1, bytes, 19), 11);
+    ASSERT_EQ(WriteNodeRecord(second, 1, bytes + 11, 8), 8);
+    Node read;
+    int consumed = 0;
+    ASSERT_TRUE(ReadNodeRecord(bytes, 19, &read, &consumed));
+    EXPECT_EQ(consumed, 11);
+    EXPECT_EQ(read.nodeId, 5);
+    ASSERT_TRUE(ReadNodeRecord(bytes + consumed, 19 - consumed, &read, &consumed));
+    EXPECT_EQ(consumed, 8);
+    EXPECT_EQ(read.nodeId, 6);
+}
+
 // The record is always 16 bytes: family, port, address and eight zero bytes. The port goes low
 // byte first, so 27393 = 0x6B01 becomes 01 6B, while the address goes high byte first. Reading
 // accepts neither 15 nor 17 bytes.
@@ -351,6 +517,12 @@
     ASSERT_TRUE(parse("<<ZIZadaz>> TCPDeny2 " + std::string(200, 'm')));
     // The deny text is cut to 79 characters instead of being refused.
     EXPECT_EQ(message.message.size(), 79u);
+    // Exactly 79 characters pass whole, and of 80 only the last one is lost.
+    const std::string longest = std::string(78, 'm') + "n";
+    ASSERT_TRUE(parse("<<ZIZadaz>> TCPDeny2 " + longest));
+    EXPECT_EQ(message.message, longest);
+    ASSERT_TRUE(parse("<<ZIZadaz>> TCPDeny2 " + longest + "o"));
+    EXPECT_EQ(message.message, longest);
     // The keyword without a reason number is not a valid refusal.
     EXPECT_FALSE(parse("<<ZIZadaz>> TCPDeny"));
 
@@ -387,6 +559,19 @@
     // The 1023 characters are counted after the prefix. The 6 of "TCPReq" come off, leaving 1017
     // of the 2000.
     EXPECT_EQ(message.request.size(), 1023u - 6u);
+    // A request of exactly that size passes whole, and one character more is cut off.
+    const std::string longest = std::string(1016, 'a') + "z";
+    for (const std::string& text : {longest, longest + "y"}) {
+        const std::vector<uint8_t> datagram = TextBytes("<<ZIZadaz>> TCPReq" + text);
+        ASSERT_TRUE(ParseControlText(datagram.data(), static_cast<int>(datagram.size()), &message));
+        EXPECT_EQ(message.request, longest);
+    }
+
+    // One character after the prefix makes the shortest control datagram.
+    const std::vector<uint8_t> shortest = TextBytes("<<ZIZadaz>> H");
+    EXPECT_TRUE(IsControlDatagram(shortest.data(), 13));
+    ASSERT_TRUE(ParseControlText(shortest.data(), 13, &message));
+    EXPECT_EQ(message.kind, ControlKind::Unknown);
 }
 
 // Needs four decimal parts of at most 255 and a port from 1 to 65535, with nothing before, between
@@ -398,10 +583,14 @@
     EXPECT_EQ(address, (plat::net::Endpoint{0x0A000002, 27393}));
     ASSERT_TRUE(WinsockConnection::ParseAddressText("255.255.255.255:65535", &address));
     EXPECT_EQ(address, (plat::net::Endpoint{0xFFFFFFFF, 65535}));
-
+    ASSERT_TRUE(WinsockConnection::ParseAddressText("0.0.0.0:1", &address));
+    EXPECT_EQ(address, (plat::net::Endpoint{0, 1}));
+
+    // The last row is one past the limit, for each of the four parts and for the port.
     const char* refused[] = {"10.0.0:1",      "10.0.0.2",      "host:1",      "300.0.0.1:5", "1.2.3.4:0",
                              "1.2.3.4:70000", "-1.2.3.4:5",    "1..3.4:5",    "1.2.3.4:",    "1.2.3.4.5:6",
-                             "1.2.3.4:5x",    "1.2.3.4:12345678", "",         " 1.2.3.4:5",  "1.2.3.4:+5"};
+                             "1.2.3.4:5x",    "1.2.3.4:12345678", "",         " 1.2.3.4:5",  "1.2.3.4:+5",
+                             "256.2.3.4:5",   "1.256.3.4:5",   "1.2.256.4:5", "1.2.3.256:5", "1.2.3.4:65536"};
     for (const char* text : refused) {
         // Set again for every text, so that each refusal proves on its own that the output stays
         // untouched.
@@ -458,6 +647,41 @@
     EXPECT_FALSE(headerCut.Next(&entry));
 }
 
+// With 6 bytes of overhead each, the five payloads take 6 + 3 * 261 + 235 = 1024 bytes, which is
+// the whole buffer. They include an empty payload and the largest one of 255 bytes.
+TEST(Bundle, FillsItsBufferToTheLastByte)
+{
+    const std::vector<uint8_t> payload = Pattern(255);
+    const int payloadLengths[] = {0, 255, 255, 255, 229};
+    uint8_t bundle[kMaxBundleBytes];
+    int used = 0;
+    int tag = 0;
+    for (const int payloadLength : payloadLengths) {
+        const PacketHeader header = PacketHeader::Application(false, 1, ++tag);
+        ASSERT_EQ(AppendBundleEntry(bundle, used, sizeof(bundle), header, payload.data(), payloadLength),
+                  payloadLength + 6);
+        used += payloadLength + 6;
+    }
+    ASSERT_EQ(used, 1024);
+
+    BundleReader reader(bundle, used);
+    BundleEntry entry;
+    tag = 0;
+    for (const int payloadLength : payloadLengths) {
+        ASSERT_TRUE(reader.Next(&entry));
+        EXPECT_EQ(entry.header.GetTag(), ++tag);
+        ASSERT_EQ(entry.payloadLength, payloadLength);
+        EXPECT_EQ(std::vector<uint8_t>(entry.payload, entry.payload + payloadLength),
+                  std::vector<uint8_t>(payload.begin(), payload.begin() + payloadLength));
+    }
+    EXPECT_FALSE(reader.Next(&entry));
+
+    // A full bundle has no room even for an empty entry, and the last entry could not have been a
+    // byte longer.
+    EXPECT_EQ(AppendBundleEntry(bundle, used, sizeof(bundle), PacketHeader(), payload.data(), 0), -1);
+    EXPECT_EQ(AppendBundleEntry(bundle, used - 235, sizeof(bundle), PacketHeader(), payload.data(), 230), -1);
+}
+
 // Push and Pop are all or nothing: a block that does not fit, or a request for more than is held,
 // returns false and leaves the fill unchanged. Peek copies without consuming.
 TEST(ByteRing, KeepsItsBytesInOrderAcrossTheEnd)
@@ -487,6 +711,32 @@
     ASSERT_TRUE(small.Pop(out, 7));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(small.GetFill(), 0);
+}
+
+// In a full ring the content ends where it starts, which must not be mistaken for an empty ring.
+TEST(ByteRing, FillsCompletelyAndRefusesOneByteMore)
+{
+    ByteRing ring(8);
+    const std::vector<uint8_t> block = Pattern(9);
+    uint8_t out[9] = {};
+    EXPECT_FALSE(ring.Push(block.data(), 9));
+    EXPECT_EQ(ring.GetFill(), 0);
+    // Moves the start to 5, so that the 8 bytes pushed next run across the end.
+    ASSERT_TRUE(ring.Push(block.data(), 5));
+    ASSERT_TRUE(ring.Pop(out, 5));
+    ASSERT_TRUE(ring.Push(block.data(), 8));
+    EXPECT_EQ(ring.GetFree(), 0);
+    EXPECT_FALSE(ring.Push(block.data(), 1));
+
+    // The marker shows that a refused read copies nothing.
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_FALSE(ring.Peek(out, 9));
+    EXPECT_FALSE(ring.Pop(out, 9));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), std::vector<uint8_t>(9, 0xEE));
+    EXPECT_EQ(ring.GetFill(), 8);
+    ASSERT_TRUE(ring.Pop(out, 8));
+    EXPECT_EQ(std::memcmp(out, block.data(), 8), 0);
+    EXPECT_EQ(ring.GetFree(), 8);
 }
 
 // Texts are matched by code, with one shared fallback for unknown codes. The loop compares each
